attachSideMenu can be called with just the screen, in which case it finds the button by its object name, or with a button that the caller gives. The tests only exercise the first form. If a given button were ignored, wired twice or wired alongside the named one, nothing here would fail. Please cover the second form. The given button should toggle the menu once per press while the named button stays unconnected, mixing both forms on one button should leave a single toggle, and without a container a given button should stay unconnected.

The header for attachSideMenu declares two overloads, one taking just the screen and one taking the screen and a QAbstractButton. Its comment says that the menuButton is found by its object name when not given, and that repeating the call leaves one toggle and one gesture. The calls in the tests pass only the screen, so the lookup by name is exercised and the overload with a button is not. That overload is a public promise with no check behind it.

The fixture explains part of the gap. MenuScreen builds one button, named "menuButton", and lays it out alone. With one button, a test cannot tell "the caller's button was used" from "the named button was used", because both answers are the same object. To separate them, the screen needs a second button that the lookup cannot find. I therefore add otherButton to MenuScreen, without an object name, and leave menuButton's text and object name as they are.

I prefer extending MenuScreen to writing a second screen class. The question is which of two buttons on one screen gets the connection, so both have to be present in the same test. A separate class holding only an unnamed button would show that a given button is connected, but not that the named one is passed over. The extra button does not disturb the lookup by name, since its object name is empty, and clickReceivers works for it because it is a MenuButton too.

The main new case calls attachSideMenu three times with otherButton. It then expects a reveal width of 275.0, one recognizer on the screen, one entry for the screen in the recognizer's views, one receiver on otherButton and zero on menuButton. These numbers follow from the header's description: the width and the gesture do not depend on which button is used, and the button keeps one toggle however often the call is repeated.

Suppose the overload ignored its argument and always looked the button up by name. With the present checks that mistake passes, because menuButton is the only button and has one receiver either way. With the new case, otherButton would have 0 receivers where 1 is expected, and menuButton would have 1 where 0 is expected. A version that connected both buttons would satisfy the check on otherButton and still fail the one on menuButton, which is why both counts are compared.

Receiver counts say that something is connected, but not that it is the toggle. So the case also presses the buttons. Pressing menuButton first, then running the event loop, should leave the frontViewPositionChanged spy at 0 and the position at Left. Pressing otherButton should then bring the spy to 1 and the position to Right. I process events once more and compare the count again, as the existing test does, because a duplicated connection would toggle a second time and close the menu.

The order of those two presses matters. If otherButton came first, the front screen would already be shifted when menuButton is pressed, and the test would have to reason about how an open menu treats a press. RevealController closes the menu on a tap on the shifted front, so that would bring in behaviour that is not the subject here. Starting from a closed menu keeps both expectations simple.

The second case concerns mixing the two forms. A screen might be hooked up by name first and later with the same button given explicitly, for instance when two set-up paths both call the function. I call it by name, then with menuButton, then by name again, and expect one receiver and one recognizer. If each overload guarded only against its own repeats, clickReceivers would return 2 and the check would fail. One press must then give a spy count of 1 and leave the front at Right. With two toggles, the second would undo the first.

I deliberately do not test giving one button and afterwards a different one. The header says that the button keeps one toggle, but it does not say whether an earlier button loses its connection when another is given. Passing a null button is similar: the comment can be read as "look it up" or as "there is no button". A check on either would fix behaviour that nobody has stated, so I leave both out.

The case without a container also needs the second form. At present it calls attachSideMenu(screen) and finds no recognizer and 0 receivers on menuButton. The header promises that nothing happens without a container, whichever overload is used. So I call it again with otherButton and expect the recognizer list to be still empty and both buttons to have 0 receivers. In the existing repeated-hookup test I also compare otherButton's count with 0, which shows that the lookup by name takes only the named button.

Both new cases need the same arrangement as the existing test: a RevealController with an empty rear screen and a NavigationController holding the screen, set as the window's root and shown. Writing those three lines out three times would be noise, so I move them into a private helper on the test class, showInFront, which returns the RevealController. The existing test then uses it with the same objects and the same order of calls, so its checks keep their meaning. The helper is not under Q_SLOTS, so Qt Test does not run it as a test.

Two comments need to follow. The one at the top says that the function connects a button named "menuButton", which describes only one overload, and the one beside setObjectName says that the button is looked up by that name without the condition. Both should mention the given button. No new include is needed, because QPushButton, QSignalSpy and the platform headers are already in use. The helper functions and both overloads are available too, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks attachSideMenu, which hooks a screen inside a RevealController to that controller. It
  * sets the rear reveal width to 275, puts the controller's pan gesture on the screen and connects
- * a button named "menuButton" to the toggle. MenuButton exposes QObject::receivers, so a test can
- * count how many connections its clicked signal has. Each test gets a new PhoneWindow from init,
- * and cleanup deletes it.
+ * a button to the toggle: the one the caller gives, or else the one named "menuButton".
+ * MenuButton exposes QObject::receivers, so a test can count how many connections its clicked
+ * signal has. Each test gets a new PhoneWindow from init, and cleanup deletes it.
  */
 #include "NuvTest.h"
 
@@ -37,11 +37,15 @@
     {
         auto *layout = new QVBoxLayout(this);
         menuButton = new MenuButton(QStringLiteral("Menú"), this);
-        // attachSideMenu looks the button up by this object name.
+        // attachSideMenu looks the button up by this object name when the caller gives none.
         menuButton->setObjectName(QStringLiteral("menuButton"));
         layout->addWidget(menuButton);
+        // No object name: only a caller that gives this button can have it hooked up.
+        otherButton = new MenuButton(QStringLiteral("Abrir"), this);
+        layout->addWidget(otherButton);
     }
     MenuButton *menuButton;
+    MenuButton *otherButton;
 };
 
 } // namespace
@@ -52,6 +56,15 @@
 
 private:
     PhoneWindow *window = nullptr;
+
+    // Shows the window with screen, in a navigation stack, in front of an empty menu.
+    RevealController *showInFront(ViewController *screen)
+    {
+        auto *reveal = new RevealController(new ViewController, new NavigationController(screen));
+        window->setRootViewController(reveal);
+        window->show();
+        return reveal;
+    }
 
 private Q_SLOTS:
     void init() { window = new PhoneWindow; }
@@ -65,9 +78,7 @@
     void repeatedHookupLeavesOneToggleAndOneGesture()
     {
         auto *screen = new MenuScreen;
-        auto *reveal = new RevealController(new ViewController, new NavigationController(screen));
-        window->setRootViewController(reveal);
-        window->show();
+        auto *reveal = showInFront(screen);
 
         for (int i = 0; i < 3; ++i)
             attachSideMenu(screen);
@@ -75,6 +86,8 @@
         QCOMPARE(PanGestureRecognizer::recognizersOn(screen).size(), 1);
         QCOMPARE(reveal->panGestureRecognizer()->views().count(screen), 1);
         QCOMPARE(screen->menuButton->clickReceivers(), 1);
+        // The lookup takes the named button only.
+        QCOMPARE(screen->otherButton->clickReceivers(), 0);
 
         // One press moves the menu once: open, then closed by the next press.
         QSignalSpy moved(reveal, &RevealController::frontViewPositionChanged);
@@ -93,6 +106,53 @@
         QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Right);
     }
 
+    void aGivenButtonTogglesInsteadOfTheNamedOne()
+    {
+        auto *screen = new MenuScreen;
+        auto *reveal = showInFront(screen);
+
+        for (int i = 0; i < 3; ++i)
+            attachSideMenu(screen, screen->otherButton);
+        QCOMPARE(reveal->rearViewRevealWidth(), 275.0);
+        QCOMPARE(PanGestureRecognizer::recognizersOn(screen).size(), 1);
+        QCOMPARE(reveal->panGestureRecognizer()->views().count(screen), 1);
+        QCOMPARE(screen->otherButton->clickReceivers(), 1);
+        QCOMPARE(screen->menuButton->clickReceivers(), 0);
+
+        // The named button was passed over, so pressing it leaves the menu closed.
+        QSignalSpy moved(reveal, &RevealController::frontViewPositionChanged);
+        QTest::mouseClick(screen->menuButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
+
+        // The given button opens it, and only one toggle runs.
+        QTest::mouseClick(screen->otherButton, Qt::LeftButton);
+        QTRY_COMPARE(moved.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Right);
+    }
+
+    void findingAndGivingTheSameButtonLeavesOneToggle()
+    {
+        auto *screen = new MenuScreen;
+        auto *reveal = showInFront(screen);
+
+        attachSideMenu(screen);
+        attachSideMenu(screen, screen->menuButton);
+        attachSideMenu(screen);
+        QCOMPARE(PanGestureRecognizer::recognizersOn(screen).size(), 1);
+        QCOMPARE(screen->menuButton->clickReceivers(), 1);
+
+        QSignalSpy moved(reveal, &RevealController::frontViewPositionChanged);
+        QTest::mouseClick(screen->menuButton, Qt::LeftButton);
+        QTRY_COMPARE(moved.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Right);
+    }
+
     void withoutAContainerNothingIsHooked()
     {
         // The screen is the window's root, with no reveal controller above it.
@@ -101,6 +161,12 @@
         window->show();
         attachSideMenu(screen);
         QVERIFY(PanGestureRecognizer::recognizersOn(screen).isEmpty());
+        QCOMPARE(screen->menuButton->clickReceivers(), 0);
+
+        // Giving a button makes no difference without a container.
+        attachSideMenu(screen, screen->otherButton);
+        QVERIFY(PanGestureRecognizer::recognizersOn(screen).isEmpty());
+        QCOMPARE(screen->otherButton->clickReceivers(), 0);
         QCOMPARE(screen->menuButton->clickReceivers(), 0);
     }
 
